The tests for `ComPortSetup` cover the serial port and the PTT line choice, but nothing about PTT through the rig's CAT port, although the same class sets it up. A mistake there could leave a transmitter keyed, or key it by the wrong route, without a test failing. Please cover the following:

- starting with CAT stored, with the serial port on and off
- choosing a line while the rig is keyed
- the CAT window's search, OK and Cancel
- the dial frequency label
- suspend and restore

Existing checks stay, and the line tests should also confirm that the rig is left unkeyed.

`ComPortSetup` decides what keys the transmitter, and there are two routes: the RTS and DTR lines of a serial port, and the rig itself through CAT. The tests here exercise only the first route. Every `Rig` already owns a `LinuxSettings` and a `test::FakeRig`, but they are only passed to the constructors and no check ever reads them. The CAT half of the class could break without any of these tests noticing.

The immediate obstacle is the fixture. The `Rig` constructor takes one `bool`, sets `ComPortEnabled` and the port list, and then calls `applyAtStart`. `LinuxSettings` is default-constructed, and its `catPtt` default is false, so no `Rig` can start with CAT stored. Setting `r.linuxSettings.catPtt = true` afterwards comes too late, because `applyAtStart` has already read it.

I could do what the test for a stored `None` does and build a second `Keyer` and `ComPortSetup` over the same controls. That works for one test, but here it would be repeated several times, and each test would then hold two keyers, only one of which matters. I prefer a second constructor parameter, a `LinuxSettings` with a default of `{}`, which initialises the `linuxSettings` member before `applyAtStart` runs. `Rig r;` and `Rig r(false);` then mean what they mean today.

The values show the difference. With `Rig r(true)`, `catPtt` is false, the stored line is the default RTS, and `keyer.PttUsesRts` is true. With `Rig r(true, catSettings())`, the settings carry `catPtt` true, model 1035, port `/dev/ttyUSB0` and speed 38400, so `PttUsesRts` and `PttUsesDtr` must both be false and the fake rig must be configured. I choose `/dev/ttyUSB0` for the rig because the PTT port is COM1, which is `/dev/ttyS0`, and the two should not compete for one device.

The start test runs with the serial port both enabled and disabled. An operator who keys through CAT may well have no PTT port at all, so CAT must not depend on `ComPortEnabled`. One detail of the fake matters here: `FakeSerial` begins with `rts` and `dtr` true and lowers them only on a successful open. With the port disabled, checking `r.serial.rts` would therefore fail for a reason unrelated to keying. In that test I check the keyer's lamps instead, which are dark in both cases if no line is raised.

The most important case for safety is choosing a line while the rig is transmitting. The keyer's contract is that leaving the rig unkeys it first and then lets go. `FakeRig` can show that order without recording it: `setPtt(false)` changes `keyed` only while the rig is configured, and `release` clears only `configured`. If the rig were released first, `keyed` would stay true. So after `pttChoice(PttLine::Dtr)`, finding both `keyed` and `configured` false proves the right order. A following `pttOn` must raise DTR alone and leave the rig unkeyed.

The reverse direction deserves a check too. The existing loop over the three line choices verifies that the right serial lines go up, but it would still pass if PTT keyed the rig as well. After `pttOn` I check that neither the keyer nor the rig reports CAT keying, and I do the same where the stored line is `None`. I look at `keyed` rather than require `told` to be empty, because a harmless extra PTT off sent to a rig is not what these tests should forbid.

For the CAT window's search, the documented rule is that every word must occur, in any case, in the maker, the name or the number. The table has one row per part of that rule. "hamlib" gives both library models, "DUMMY" gives one despite its case, "net hamlib" gives one with the words in the opposite order to the entry, "2" finds a model by number, and "dummy net" gives none, because no single model has both words. An empty search must show the whole list again.

I compare the models through `RigSelector::modelText`, which pins the text the operator reads along with the selection. A small helper sorts those texts first. The order in which the window lists models is probably the library's own, but the search rule says nothing about order, so a test of the rule should not fail over it. The sort is the reason for including `<algorithm>`.

OK and Cancel need separate tests because they promise opposite things. Until OK, choosing a model, a port and a speed must only fill the window: `catPtt` stays false, the rig stays unconfigured and RTS remains the PTT line. After OK, the stored settings must equal `catSettings()` as a whole. `LinuxSettings` has a defaulted `operator==`, so one comparison covers the four CAT fields and also shows that nothing else in the structure moved. I select the model before entering the port, since choosing a model may reasonably suggest a port of its own.

Cancel runs from two starting points, CAT off and CAT on. The second is the easier one to get wrong: the operator opens the window on a working rig, picks model 2 and another port, and changes their mind. The settings must still equal the stored ones, and the rig must still be configured. In both runs, `configured` and the tick of the CAT menu item follow `stored.catPtt`, while `PttUsesRts` is its opposite.

The dial frequency label has its own small contract: `rigTick` returns true when the label changes, and the label is empty while CAT is off. I check that the first reading changes it, that an identical reading does not, and that moving from 14230000 to 7040000 does. I do not fix the exact wording, because its format is a display choice that I would have to guess. After PTT goes back to a line, I call `rigTick` once more before expecting an empty label, so the test accepts clearing either at once or on the next tick.

Suspend and Restore go through `release` and `reopenIfEnabled`. The existing release test covers only the break lamp and the port. With CAT on, `release` must also let go of the rig while `catPtt` stays set, since that choice is what Restore has to honour. After reopening, both the port and the rig are back, and `pttOn` must key the rig with RTS and DTR low. The port really opens in this test, so reading the fake's lines directly is valid.

I leave a rig that refuses or does not answer out of this work. Those paths depend on what the keyer does with an error, and they belong with tests of the keyer itself. The checks here stay on what the port setup decides: which route keys the transmitter, when that changes, and what is stored. No production code needs to change, and the checks already present keep their expectations.

@@ -4,11 +4,15 @@
  * serial, rig and operator objects, and calls applyAtStart as the station would at start. The
  * tests drive it through menu and dialog calls. They then check which lines the keyer uses, which
  * menu items are enabled or ticked, what is stored, and what the fake port opened. Dialog changes
- * act on the port at once, and Cancel returns everything to its state when the dialog opened.
+ * act on the port at once, and Cancel returns everything to its state when the dialog opened. PTT
+ * through the rig's CAT port is driven the same way, and the fake rig shows whether it is set up
+ * and keyed.
  */
 #include "setup/com_port_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fakes.h"
 
@@ -29,7 +33,8 @@
     ComPortSetup setup{controls, settings, linuxSettings, keyer, serial, rig};
     // The port list and the enabled flag must be set before applyAtStart, which reads them.
     // ComPortName is never set here, so every Rig starts with the stored default "COM1".
-    Rig(bool enabled = true) {
+    // `stored` holds the CAT choice, which applyAtStart reads as well; by default CAT is off.
+    Rig(bool enabled = true, const LinuxSettings& stored = {}) : linuxSettings(stored) {
         settings.ComPortEnabled = enabled;
         serial.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
         setup.applyAtStart();
@@ -40,6 +45,26 @@
         return controls.menu(Menu::ComPortItem).caption;
     }
 };
+
+// Stored settings with PTT = CAT on. The rig's port is not the PTT port (COM1 is /dev/ttyS0), and
+// 1035 is a model number that FakeRig lists.
+LinuxSettings catSettings() {
+    LinuxSettings s;
+    s.catPtt = true;
+    s.rigModel = 1035;
+    s.rigPort = "/dev/ttyUSB0";
+    s.rigSpeed = 38400;
+    return s;
+}
+
+// The models the CAT window shows, as the operator reads them; sorted, since the search rule says
+// nothing about their order.
+std::vector<std::string> shownModels(const RigSelector& window) {
+    std::vector<std::string> texts;
+    for (const RigModel& m : window.shown()) texts.push_back(RigSelector::modelText(m));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // For each PTT line, the auto-record option for a keyed line must be disabled and unticked, while
 // the option for a free line stays enabled and ticked. For example, with Dtr only the RTS option
@@ -75,9 +100,44 @@
         EXPECT_EQ(r.serial.rts, c.rts);
         EXPECT_EQ(r.serial.dtr, c.dtr);
         EXPECT_EQ(r.keyer.lamps().rts, c.rts);
+        EXPECT_FALSE(r.keyer.catKeyed() || r.rig.keyed);  // a line never keys the rig too
         r.keyer.pttOff();
         EXPECT_FALSE(r.serial.rts || r.serial.dtr || r.keyer.lamps().rts || r.keyer.lamps().dtr);
     }
+}
+
+// CAT stored as on sets the rig up at start, and PTT then keys the rig and no line, whether or not
+// the serial port is enabled. The lamps are checked rather than the fake's lines, which are low
+// only after a first open.
+TEST(ComPortSetup, CatFromTheSettingsKeysTheRigAndNoLine) {
+    for (const bool portEnabled : {true, false}) {
+        SCOPED_TRACE(portEnabled ? "port enabled" : "port disabled");
+        Rig r(portEnabled, catSettings());
+        EXPECT_TRUE(r.setup.catPtt());
+        EXPECT_TRUE(r.rig.configured);
+        EXPECT_TRUE(r.controls.menu(Menu::PttCat).checked);
+        EXPECT_FALSE(r.keyer.PttUsesRts || r.keyer.PttUsesDtr);
+        r.keyer.pttOn();
+        EXPECT_TRUE(r.keyer.catKeyed() && r.rig.keyed);
+        EXPECT_FALSE(r.keyer.lamps().rts || r.keyer.lamps().dtr);
+        r.keyer.pttOff();
+        EXPECT_FALSE(r.keyer.catKeyed() || r.rig.keyed);
+    }
+}
+
+// Choosing a line while the rig is keyed unkeys the rig and then lets go of it: the fake rig
+// ignores PTT off once it is released, so the other order would leave it keyed.
+TEST(ComPortSetup, LineChoiceUnkeysTheRigAndLeavesCat) {
+    Rig r(true, catSettings());
+    r.keyer.pttOn();
+    ASSERT_TRUE(r.rig.keyed);
+    r.setup.pttChoice(PttLine::Dtr);
+    EXPECT_FALSE(r.rig.keyed);
+    EXPECT_FALSE(r.rig.configured);
+    EXPECT_FALSE(r.setup.catPtt());
+    r.keyer.pttOn();
+    EXPECT_TRUE(r.serial.dtr);
+    EXPECT_FALSE(r.serial.rts || r.rig.keyed);
 }
 
 // A None line read from the settings keys nothing, yet the menu keeps RTS ticked. The Rig's own
@@ -94,6 +154,7 @@
     EXPECT_TRUE(r.controls.menu(Menu::PttRts).checked);
     keyer.pttOn();
     EXPECT_FALSE(r.serial.rts || r.serial.dtr);
+    EXPECT_FALSE(keyer.catKeyed() || r.rig.keyed);
 }
 
 // The caption shows the stored name as it was written ("COM1"), not the device it stands for, and
@@ -105,6 +166,28 @@
     EXPECT_EQ(closed.menuCaption(), "Com Port = Disabled.");
 }
 
+// The dial frequency label is empty while CAT is off. With CAT on, rigTick says whether the label
+// changed: yes for a new frequency, no for the same one again.
+TEST(ComPortSetup, DialFrequencyLabelFollowsTheRigOnCat) {
+    Rig off;
+    EXPECT_FALSE(off.setup.rigTick());
+    EXPECT_EQ(off.controls.label(Label::RigFrequency).text, "");
+
+    Rig r(true, catSettings());
+    const std::string& text = r.controls.label(Label::RigFrequency).text;
+    r.rig.frequency = 14230000.0;
+    EXPECT_TRUE(r.setup.rigTick());
+    const std::string first = text;
+    EXPECT_NE(first, "");
+    EXPECT_FALSE(r.setup.rigTick());
+    r.rig.frequency = 7040000.0;
+    EXPECT_TRUE(r.setup.rigTick());
+    EXPECT_NE(text, first);
+    r.setup.pttChoice(PttLine::Rts);
+    r.setup.rigTick();
+    EXPECT_EQ(text, "");
+}
+
 // Ticking Disabled in the dialog closes the port at once and greys the serial PTT and break items.
 // OK becomes available only after that change, and Cancel reopens the port and restores the items
 // and the keyer's RTS use.
@@ -115,6 +198,7 @@
     EXPECT_TRUE(r.setup.dialog().visible());
     EXPECT_FALSE(r.setup.dialog().okEnabled());
     EXPECT_FALSE(r.setup.dialog().disabled());
+    EXPECT_FALSE(r.setup.rigDialog().visible());  // the CAT window is a separate one
     EXPECT_EQ(r.setup.dialog().ports(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
     // The stored "COM1" is shown and selected as the device /dev/ttyS0.
     EXPECT_EQ(r.setup.dialog().selected(), "/dev/ttyS0");
@@ -207,6 +291,68 @@
     EXPECT_EQ(r.menuCaption(), "Com Port = /dev/ttyUSB0");
 }
 
+// Every word of the search must match, in any case and order, in the maker, the name or the number;
+// an empty search shows the whole list.
+TEST(ComPortSetup, CatSearchNarrowsTheModels) {
+    const std::string dummy = "Hamlib Dummy (1)";
+    const std::string net = "Hamlib NET rigctl (2)";
+    struct Case {
+        const char* search;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"hamlib", {dummy, net}}, {"DUMMY", {dummy}}, {"net hamlib", {net}}, {"2", {net}}, {"dummy net", {}},
+    };
+    Rig r;
+    r.setup.catChoice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        r.setup.catSearch(c.search);
+        EXPECT_EQ(shownModels(r.setup.rigDialog()), c.shown);
+    }
+    r.setup.catSearch("");
+    EXPECT_EQ(r.setup.rigDialog().shown().size(), r.rig.list.size());
+}
+
+// The choices in the CAT window only fill the window until OK, which stores them, sets the rig up
+// and takes PTT away from the line.
+TEST(ComPortSetup, CatWindowOkTurnsCatOnWithTheChoices) {
+    Rig r;
+    r.setup.catChoice();
+    EXPECT_TRUE(r.setup.rigDialog().visible());
+    EXPECT_FALSE(r.setup.rigDialog().okEnabled());  // no model chosen yet
+    r.setup.catSelectModel(1035);
+    r.setup.catPort("/dev/ttyUSB0");
+    r.setup.catSpeed(38400);
+    EXPECT_TRUE(r.setup.rigDialog().okEnabled());
+    EXPECT_FALSE(r.setup.catPtt() || r.rig.configured);
+    EXPECT_TRUE(r.keyer.PttUsesRts);
+
+    r.setup.catOk();
+    EXPECT_FALSE(r.setup.rigDialog().visible());
+    EXPECT_TRUE(r.linuxSettings == catSettings());
+    EXPECT_TRUE(r.rig.configured);
+    EXPECT_FALSE(r.keyer.PttUsesRts || r.keyer.PttUsesDtr);
+}
+
+// Cancel keeps the stored choice and what keys the transmitter, with CAT off and with CAT on.
+TEST(ComPortSetup, CatWindowCancelChangesNothing) {
+    for (const LinuxSettings& stored : {LinuxSettings{}, catSettings()}) {
+        SCOPED_TRACE(stored.catPtt ? "CAT on" : "CAT off");
+        Rig r(true, stored);
+        r.setup.catChoice();
+        r.setup.catSelectModel(2);
+        r.setup.catPort("/dev/ttyS1");
+        r.setup.catSpeed(9600);
+        r.setup.catCancel();
+        EXPECT_FALSE(r.setup.rigDialog().visible());
+        EXPECT_TRUE(r.linuxSettings == stored);
+        EXPECT_EQ(r.rig.configured, stored.catPtt);
+        EXPECT_EQ(r.controls.menu(Menu::PttCat).checked, stored.catPtt);
+        EXPECT_EQ(r.keyer.PttUsesRts, !stored.catPtt);
+    }
+}
+
 // A port that refuses to open gives exactly one error box and stays closed. Line changes on the
 // closed port light no lamp.
 TEST(ComPortSetup, PortThatRefusesIsReportedAndStaysClosed) {
@@ -221,6 +367,20 @@
     EXPECT_FALSE(r.keyer.lamps().rts);
 }
 
+// Suspend lets go of the rig and the port but keeps the CAT choice, so Restore takes both again and
+// PTT still keys the rig.
+TEST(ComPortSetup, ReleaseLetsGoOfTheRigAndReopenTakesItAgain) {
+    Rig r(true, catSettings());
+    r.setup.release();
+    EXPECT_FALSE(r.rig.configured || r.serial.isOpen());
+    EXPECT_TRUE(r.setup.catPtt());
+    r.setup.reopenIfEnabled();
+    EXPECT_TRUE(r.rig.configured && r.serial.isOpen());
+    r.keyer.pttOn();
+    EXPECT_TRUE(r.rig.keyed);
+    EXPECT_FALSE(r.serial.rts || r.serial.dtr);
+}
+
 // The TXD lamp follows the break line, and release closes the port and puts the lamp out.
 TEST(ComPortSetup, BreakLampFollowsTheLine) {
     Rig r;
